WStringEx::Format should treat numbers the way printf does. Today the flags '+', ' ' and '#' are accepted but have no effect, and a '*' for the width or precision is copied into the output instead of taking an argument. Long %f results are cut off after 63 characters. A precision on a negative integer counts the minus sign as a digit in some cases, and the zero flag still fills with zeros when an integer conversion has a precision. Please make all of these work, because wrong numbers in formatted text are easy to miss.

The formatter reads a pattern such as "%-08.3d" into a Spec and renders one argument from it. The weak part is numbers. The flag loop recognises '+', ' ' and '#' only to skip them, so a pattern that asks for a sign or a "0x" gets neither, and the output gives no hint of that. The header promises only '-' and '0', so this is a gap rather than a broken promise, but a silently ignored flag is the worst way to leave it.

The '*' case is more visible. The width loop accepts only digits, so a '*' falls through to the conversion check, is not among the characters of "sdiuxXfc", and is copied as written. For "%*d" with the arguments 6 and 42, the present result is the literal text "%*d", and neither argument is used. The next conversion in the same pattern would then read the 6 as its value. The result should be "    42".

The %f branch renders into a buffer of 64 bytes. snprintf keeps 63 characters and the terminator, and its return value is ignored. The value 1e100 with the default precision of 6 needs 101 digits, a point and 6 decimals, which makes 108 characters. Today the first 63 digits come out, which looks like a valid but far smaller number. A large precision runs into the same limit.

Integer precision has a subtler error. The test compares body.size(), which includes the minus sign, with spec.precision, while the number of zeros inserted leaves the sign out. For "%.4d" and -7, the size 2 is below 4, three zeros go in and "-0007" is right. For -123 the size is already 4, so nothing is inserted and the result is "-123", although only three digits stand there. It should be "-0123".

The zero flag also ignores the precision. With "%08.3d" and 5, the precision first gives "005", and then Pad fills to the width with zeros, so the result is "00000005" and the precision is lost. In printf a precision on an integer switches the zero flag off, which gives "     005". For %f the two belong together, so "%08.2f" of -3.5 must stay "-0003.50".

Most of this comes from one design choice: the sign is part of the body string, and each later step has to find it again. Pad looks for '-' or '+' at position 0, and the precision code looks for '-' on its own. A blank sign and "0x" would need still more guessing. I therefore keep the prefix apart from the digits and give it to Pad as a separate argument. Pad can then put blanks before the prefix, or zeros between the prefix and the digits, without inspecting any characters.

I make the prefix the last parameter of Pad, with an empty default. The calls that print text have no prefix and pass false for zero fill, so they can stay as they are. The fourth parameter changes its meaning from "numeric" to "fill with zeros", and the caller now decides that: %f passes spec.zero, and integers pass spec.zero only when there is no precision. Left alignment still wins inside Pad.

SignText chooses the sign for %d, %i and %f: '-' for a negative number, then '+' if that flag is set, then a blank. Because '+' is tested first, "%+ d" prints a plus, as in printf. %u and %x do not call it, since they print unsigned values. For %x and %X, '#' sets the prefix to "0x" or "0X" unless the value is 0. So "%#06x" of 255 gives "0000ff" today and "0x00ff" afterwards, with the prefix counted in the width.

For %f I call snprintf once with no buffer to get the length, and then again into a string of that size. Simply enlarging the array would only move the limit, because the precision comes from the pattern. '#' is handed to snprintf, since it knows where the decimal point belongs when the precision is 0. The minus is then taken off the front of its result and passed through SignText, so that a negative zero keeps the sign snprintf gives it.

A '*' needs the argument as an integer, which is the reading as_signed already computes, so I move that expression into AsSigned and use it in both places. A text argument reads as 0 there. ParseCount handles width and precision alike: either a '*', which takes the next argument, or a run of digits, where no digits give 0. The star value is clamped so that it and its negation both fit an int.

A negative width from '*' means left alignment with the positive width, and a negative precision means that none was given. The second case fits the existing convention that -1 stands for no precision, so anything below that is raised to -1. A '.' without digits still gives 0.

The argument index needs some care. An unknown conversion is copied as written and uses no argument, and that has to hold for "%*q" as well. I count in a local arg_index and store it back into next_arg only once the conversion is known to be usable. If the list runs out, the conversion prints nothing and its slots are still used up. That matches the present rule for a single missing argument.

I do not add new conversion letters. The unknown ones are copied verbatim today, and text like "50% of" relies on that, because the blank is read as a flag and the 'o' is then rejected. Zero with a precision of 0 also keeps printing "0", where printf prints nothing. The file tracker, log and schedule code depend on this class, so I would rather not make a digit vanish. Format patterns elsewhere that already contain '+', ' ' or '#' will change their output, so they still have to be checked, above all those that build wire text.

Tests should pin down "%+d" of 5 as "+5", "% d" of 5 as " 5", "%#06x" of 255 as "0x00ff" and "%#x" of 0 as "0". They should cover "%*d" with 6 and 42, the same with -6, which gives "42    ", and "%.*f" with a negative precision. "%.4d" of -123, "%08.3d" of 5 and the length 108 for "%f" of 1e100 cover the corrections. "%06d" of -42 should stay "-00042", and a pattern "%*q %d" should show that the %d still gets the first argument.

@@ -3,12 +3,15 @@
  * platform character functions, trimming, substrings, replacement, UTF-8 conversion and a
  * printf-like formatter. FormatArgs walks the pattern, parses each conversion into a Spec, and
  * hands it with the next argument to AppendArg, which renders the text and leaves width and
- * alignment to Pad. Arguments are taken strictly in order; a conversion past the end of the list
- * prints nothing but still uses up an argument slot.
+ * alignment to Pad. Arguments are taken strictly in order, a '*' for the width or the precision
+ * before the value it applies to; a conversion past the end of the list prints nothing but still
+ * uses up its argument slots.
  */
 #include "tav/wstring_ex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tav/platform/text.h"
 
@@ -25,34 +28,31 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // What a signed number that is not negative starts with: '+' or a blank; '+' wins over ' '.
+  bool plus = false;
+  bool space = false;
+  // '#': "0x" or "0X" before a hexadecimal number other than 0, and a decimal point in any %f.
+  bool alternate = false;
   int width = 0;
-  // -1 means no precision was given; FormatArgs sets 0 as soon as it sees a '.', even with no
-  // digits after it.
+  // -1 means no precision was given, or a negative one through '*'; a '.' with no digits after it
+  // gives 0.
   int precision = -1;
   wchar_t conversion = 0;
 };
 
-// Pads `body` up to the width: left alignment wins over the zero flag, and zeros go after a
-// leading sign. For "-42" at width 6: left gives "-42   ", zero-numeric gives "-00042", otherwise
-// "   -42".
-void Pad(std::wstring& out, std::wstring body, const Spec& spec, bool numeric) {
-  // A width of 0 or any width not above the body length adds nothing.
-  if (static_cast<int>(body.size()) >= spec.width) {
-    out += body;
-    return;
-  }
-  size_t fill = spec.width - body.size();
-  if (spec.left) {
-    out += body;
-    out.append(fill, L' ');
-  } else if (spec.zero && numeric) {
-    size_t sign = (!body.empty() && (body[0] == L'-' || body[0] == L'+')) ? 1 : 0;
-    body.insert(sign, fill, L'0');
-    out += body;
-  } else {
-    out.append(fill, L' ');
-    out += body;
-  }
+// Appends `prefix` (a sign or "0x") and `body`, padded together up to the width. Left alignment
+// wins over `zeros`, and zeros go between the prefix and the body. For "-" and "42" at width 6:
+// left gives "-42   ", zeros give "-00042", otherwise "   -42".
+void Pad(std::wstring& out, std::wstring_view body, const Spec& spec, bool zeros,
+         std::wstring_view prefix = {}) {
+  const size_t length = prefix.size() + body.size();
+  // A width of 0 or any width not above the length adds nothing.
+  const size_t fill = static_cast<int>(length) >= spec.width ? 0 : spec.width - length;
+  if (!spec.left && !zeros) out.append(fill, L' ');
+  out += prefix;
+  if (!spec.left && zeros) out.append(fill, L'0');
+  out += body;
+  if (spec.left) out.append(fill, L' ');
 }
 
 // Builds the digits from least significant up, inserting each at the front; the do-while makes 0
@@ -65,6 +65,40 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// The sign to print before the digits of a signed number.
+std::wstring_view SignText(bool negative, const Spec& spec) {
+  if (negative) return L"-";
+  if (spec.plus) return L"+";
+  return spec.space ? L" " : L"";
+}
+
+// The signed reading of an argument; a double is truncated toward zero, and a text counts as 0.
+int64_t AsSigned(const WStringEx::FormatArg& arg) {
+  using Kind = WStringEx::FormatArg::Kind;
+  return arg.kind == Kind::kSigned   ? arg.s
+         : arg.kind == Kind::kDouble ? static_cast<int64_t>(arg.d)
+                                     : static_cast<int64_t>(arg.u);
+}
+
+// Reads a width or precision at pattern[i] and moves `i` past it. A '*' takes the argument at
+// `arg_index` and moves that on; otherwise a run of digits is read, and no digits give 0.
+int ParseCount(std::wstring_view pattern, size_t& i, const std::vector<WStringEx::FormatArg>& args,
+               size_t& arg_index) {
+  if (i < pattern.size() && pattern[i] == L'*') {
+    ++i;
+    const size_t index = arg_index++;
+    if (index >= args.size()) return 0;
+    // Clamped so that both the value and its negation fit an int.
+    const int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(AsSigned(args[index]), -limit, limit));
+  }
+  int count = 0;
+  while (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9') {
+    count = count * 10 + (pattern[i++] - L'0');
+  }
+  return count;
 }
 
 // s, c and f are handled first; the integer conversions below take an argument of any numeric kind
@@ -103,12 +137,17 @@
                      : arg.kind == Kind::kSigned   ? static_cast<double>(arg.s)
                      : arg.kind == Kind::kUnsigned ? static_cast<double>(arg.u)
                                                    : 0.0;
-      char buffer[64];
-      // Formats narrow with a default precision of 6, then widens byte by byte.
-      std::snprintf(buffer, sizeof buffer, "%.*f", spec.precision < 0 ? 6 : spec.precision, value);
-      // Numeric, so zeros go after the sign: "%08.2f" of -3.5 gives "-3.50", then fill 3, so
-      // "-0003.50".
-      Pad(out, std::wstring(buffer, buffer + std::char_traits<char>::length(buffer)), spec, true);
+      const char* format = spec.alternate ? "%#.*f" : "%.*f";
+      const int precision = spec.precision < 0 ? 6 : spec.precision;
+      // The first call only measures, so a long number is never cut: 1e100 takes 108 characters.
+      const int length = std::max(std::snprintf(nullptr, 0, format, precision, value), 0);
+      std::string text(static_cast<size_t>(length) + 1, '\0');
+      std::snprintf(text.data(), text.size(), format, precision, value);
+      // Widens byte by byte, without the minus and the terminator. The sign goes in front of the
+      // zeros: "%08.2f" of -3.5 gives "-" and "3.50", then fill 3, so "-0003.50".
+      const bool negative = text[0] == '-';
+      Pad(out, std::wstring(text.begin() + (negative ? 1 : 0), text.end() - 1), spec, spec.zero,
+          SignText(negative, spec));
       return;
     }
     default:
@@ -119,19 +158,21 @@
     return;
   }
   // Both readings are computed up front; a double is truncated toward zero by the cast.
-  int64_t as_signed = arg.kind == Kind::kSigned   ? arg.s
-                      : arg.kind == Kind::kDouble ? static_cast<int64_t>(arg.d)
-                                                  : static_cast<int64_t>(arg.u);
+  int64_t as_signed = AsSigned(arg);
   uint64_t as_unsigned = arg.kind == Kind::kUnsigned ? arg.u
                          : arg.kind == Kind::kDouble ? static_cast<uint64_t>(arg.d)
                                                      : static_cast<uint64_t>(arg.s);
+  // The sign or "0x" stays apart from the digits, so neither precision nor padding has to find it.
+  std::wstring_view prefix;
   std::wstring body;
   switch (spec.conversion) {
     case L'd':
     case L'i':
+      prefix = SignText(as_signed < 0, spec);
       // Negates through unsigned so INT64_MIN does not overflow.
-      body = as_signed < 0 ? L"-" + Digits(0 - static_cast<uint64_t>(as_signed), 10, false)
-                           : Digits(static_cast<uint64_t>(as_signed), 10, false);
+      body = Digits(as_signed < 0 ? 0 - static_cast<uint64_t>(as_signed)
+                                  : static_cast<uint64_t>(as_signed),
+                    10, false);
       break;
     case L'u':
       // A negative 32-bit number prints as its unsigned 32-bit form, as printf does.
@@ -148,18 +189,19 @@
         as_unsigned = static_cast<uint32_t>(as_signed);
       }
       body = Digits(as_unsigned, 16, spec.conversion == L'X');
+      if (spec.alternate && as_unsigned != 0) prefix = spec.conversion == L'X' ? L"0X" : L"0x";
       break;
     default:
       // Any other conversion appends nothing.
       return;
   }
-  // For integers, precision is a minimum digit count, with zeros after the minus: "%.4d" of -7
-  // gives "-7", then 3 zeros at position 1, so "-0007".
-  if (spec.precision >= 0 && static_cast<int>(body.size()) < spec.precision) {
-    size_t sign = (!body.empty() && body[0] == L'-') ? 1 : 0;
-    body.insert(sign, spec.precision - (body.size() - sign), L'0');
-  }
-  Pad(out, body, spec, true);
+  // For integers, precision is a minimum digit count that leaves the prefix out: "%.4d" of -123
+  // gives "-0123".
+  if (static_cast<int>(body.size()) < spec.precision) {
+    body.insert(body.begin(), spec.precision - body.size(), L'0');
+  }
+  // A precision switches the zero flag off, as in printf: "%08.3d" of 5 gives "     005".
+  Pad(out, body, spec, spec.zero && spec.precision < 0, prefix);
 }
 
 }  // namespace
@@ -321,22 +363,28 @@
         spec.left = true;
       } else if (pattern[i] == L'0') {
         spec.zero = true;
-      } else if (pattern[i] == L'+' || pattern[i] == L' ' || pattern[i] == L'#') {
-        // accepted, no effect
+      } else if (pattern[i] == L'+') {
+        spec.plus = true;
+      } else if (pattern[i] == L' ') {
+        spec.space = true;
+      } else if (pattern[i] == L'#') {
+        spec.alternate = true;
       } else {
         break;
       }
     }
-    while (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9') {
-      spec.width = spec.width * 10 + (pattern[i++] - L'0');
-    }
-    // A '.' with no digits gives precision 0.
+    // Counts the arguments taken by '*'; next_arg follows only once the conversion proves usable.
+    size_t arg_index = next_arg;
+    spec.width = ParseCount(pattern, i, args, arg_index);
+    // A negative width from a '*' means left alignment, as in printf.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+    // A '.' with no digits gives precision 0; a negative '*' counts as no precision.
     if (i < pattern.size() && pattern[i] == L'.') {
-      spec.precision = 0;
       ++i;
-      while (i < pattern.size() && pattern[i] >= L'0' && pattern[i] <= L'9') {
-        spec.precision = spec.precision * 10 + (pattern[i++] - L'0');
-      }
+      spec.precision = std::max(ParseCount(pattern, i, args, arg_index), -1);
     }
     while (i < pattern.size()) {  // length modifiers: h, l, ll, z, I64
       if (pattern[i] == L'h' || pattern[i] == L'l' || pattern[i] == L'z' || pattern[i] == L'j') {
@@ -352,14 +400,15 @@
       break;
     }
     spec.conversion = pattern[i];
-    // An unknown conversion is copied as written and uses no argument: "%5q" stays "%5q".
+    // An unknown conversion is copied as written and uses no argument, not even for a '*': "%5q"
+    // stays "%5q" and "%*q" stays "%*q".
     if (std::wstring_view(L"sdiuxXfc").find(spec.conversion) == std::wstring_view::npos) {
       out.append(pattern.substr(start, i - start + 1));
       continue;
     }
     // A missing argument prints nothing, but the index still moves on.
-    if (next_arg < args.size()) AppendArg(out, spec, args[next_arg]);
-    ++next_arg;
+    if (arg_index < args.size()) AppendArg(out, spec, args[arg_index]);
+    next_arg = arg_index + 1;
   }
   return WStringEx(std::move(out));
 }
